The markup parsing benchmark prints how many records its document walk found, but never compares that figure with the generated text. A parser that silently loses elements does less work, looks faster and can still pass. The case should fail when the parsed index does not hold as many elements as the text, or when the walk misses records, and the output should show both outcomes.

MarkupParse puts the result of its walk into `r.extra` as `records`, next to `cold_items_per_s`, `characters` and `less_than_signs`, and then returns. These are figures to print, and none of them is compared with anything there. `CvxBenchResult` already has `checksHold` for this purpose: when it is false, the case fails whatever its ratio. The function adds only plain figures at this point, so a wrong count reaches the output without consequence. That is a poor property for a speed measurement, because a parser that skips elements has less to do and its ratio improves.

The expected counts have to come from somewhere other than the parser. One option is to have `MakeDocument` hand back how many records it wrote, but that gives only the record count, and I would still have to hard-code how many elements each record contains. Counting start tags in the 8-bit text gives both numbers and keeps following the text if the record template changes. A "<" followed by "/" is an end tag, and one followed by "?" is the XML declaration. Any other "<" opens an element, since the generator probably writes a literal "<" in content only as an entity. This shortcut suits the benchmark's own text and not arbitrary markup: a comment or CDATA section would be miscounted, and the comment on the counter should say so.

There are two checks because they cover different failures. `CvxMarkupParser::Parse` fills the index with record 0 for the document and then one record per element, so the right size is the number of start tags plus one. This catches lost nested elements, which a walk over the `Record` level cannot notice. The walk in turn catches broken links between siblings, which the size alone would miss. Going through `Check` prints each outcome as 1 or 0 and clears `checksHold` on a mismatch. The existing figures keep their names and order, with the two new ones following them.

Take a small text with one `Capture` holding one `Record`, which in turn holds `Value`, `Flags` and `Note`. It has five start tags, one of them a record, so the index should have size 6 and the walk should find 1. If the parser dropped `Flags`, the size would be 5. Today the output would still say `records` is 1 and nothing would object, whereas with the checks `elements_indexed` prints 0 and the case fails. If the walk found nothing, today's output would just say `records` is 0, while `records_found` would now print 0 and fail the case as well.

The counting runs while the result is being filled in, after both speeds have been measured, so it does not disturb the timings. The index is reused across the timed parses, so the size check speaks for the last of them. That is enough for a parser that is deterministic on the same text. A healthy run should print 1 for both checks, and a parser made to skip an empty element should turn `elements_indexed` to 0.

@@ -39,6 +39,30 @@
     }
     text += "</Capture>\r\n";
     return text;
+}
+
+// Start tags of a text, counted without the parser, to hold its index against.
+struct StartTagCounts {
+    std::size_t elements = 0;
+    std::size_t records = 0;
+};
+
+// Serves the document made above only: its "<" begin start tags, end tags or the XML
+// declaration; it has no comments or CDATA sections, whose "<" would be miscounted.
+StartTagCounts CountStartTags(const std::string& text)
+{
+    StartTagCounts counts;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const char next = text[at + 1];
+        if (next == '/' || next == '?') {
+            continue;
+        }
+        ++counts.elements;
+        if (text.compare(at, 8, "<Record ") == 0) {
+            ++counts.records;
+        }
+    }
+    return counts;
 }
 
 CvxBenchResult MarkupParse()
@@ -99,6 +123,12 @@
     r.extra.emplace_back("characters", characters);
     r.extra.emplace_back("records", records);
     r.extra.emplace_back("less_than_signs", static_cast<double>(hits));
+    // A parse that loses elements has less to do and looks faster, so the speed counts only
+    // when the index is whole: one record for the document and one per element, with every
+    // Record reached by the walk.
+    const StartTagCounts expected = CountStartTags(narrow);
+    r.Check("elements_indexed", index.size() == expected.elements + 1);
+    r.Check("records_found", static_cast<std::size_t>(records) == expected.records);
     return r;
 }
 
